ExprDump is hard to use on the expressions that most need it. When a token list is too long for LibErrorText, the end of the dump is lost: often most or all of the Types line goes, and a value can be cut in half and read as a different one. A long dump should still show matching values and types for the tokens it covers, only whole entries, and a visible sign that tokens are left out. An inline constant whose kind is neither int nor float should no longer be reported as int. Dumps that fit today must keep their text.

ExprDump describes an expression in LibErrorText, which holds 255 characters and a NUL. For a token list it first writes every value after "Data: ", then every kind after "Types: ", and hands the joined string to LibErrorTextSetf, which truncates it. The comment there accepts this openly: build the whole dump, then let the setter cut it. The trouble is which end gets cut.

The Types line comes last, so it is the first thing to go. The values alone are ambiguous, because an operator prints as its opcode number: 23 on the Data line is either the int 23 or the addition operator, and only the kind tells them apart. A dump without its types therefore cannot be read back reliably.

A concrete case is twenty copies of 1.5 added together, which is 39 tokens in postfix order. Each float prints as "1.500000," with 9 characters and each addition as "23," with 3, so the Data line takes 7 + 180 + 57 = 244 characters. The heading "\nTypes: " takes 8 more, and 3 characters remain. The text ends in "flo", so not one complete kind survives.

With longer values or more tokens the cut falls inside the Data line itself. The setter counts characters and knows nothing about tokens, so 1234 may come out as 12, with nothing to show that digits are missing. In a debug dump that is worse than an absent value, because it looks valid.

The inline branch has a related fault. It tests for EXPR_KIND_FLOAT and labels everything else "(int)". ExprEval documents an error result for a bad inline kind, and ExprEval.cpp calls ExprDump, probably on its way to reporting such a failure. A damaged record with kind 7 and value 5 then reads "5 (int)", which hides the very fault being looked for. The token-list branch already prints "?" for an unknown kind, so the two branches disagree.

For token lists I want the two lines to grow together, one token at a time, so that they always cover the same tokens. After each token I check whether both lines plus a "..." on each still fit in 255 characters, and if so I remember the current lengths. At the end, a dump that fits is used whole. Otherwise each line is trimmed to its remembered length and gets its mark.

Remembering the cut points is better than stopping at the first token that leaves no room for the marks. Near the end of a list, the remaining tokens may fit exactly when no marks are needed, and an early stop would shorten a dump that is complete today. Deciding only after the last token avoids that, and the cost is a string that is at most a few kilobytes for 128 tokens.

I considered two simpler remedies. Swapping the lines so that Types comes first only moves the loss to the values, and it changes the text of every short dump. Giving each line a fixed half of the buffer keeps both headings, but values and kinds have different widths, so the lines would stop at different tokens and the reader could not pair them up.

Under the new rule the sum of twenty 1.5s shows 19 tokens on each line. The headings and the two marks take 21 characters, the first float with its kind takes 15, and each following float and operator pair takes 23. Nine pairs bring the total to 243, and one more float would make 258. The Data line ends in "1.500000,23,..." and the Types line in "float,oper,...", so each shown number has its kind.

There is a price: fewer values appear in such a dump than before. The present text shows all 39 values in that example, and the new one shows 19. I accept this because a value whose kind is unknown is of little use when the question is why an expression is malformed. The marks also tell the reader that the list goes on. A dump one character over the limit, which today loses just its final comma, will drop some tokens too.

For the inline constant I keep the choice of format as it is: a float prints with "%f" and anything else as an int. Only the label changes, so that it names the kind actually stored. This separation matters for a record whose stored kind is EXPR_KIND_TRIG. Its bits must not be followed as a trigger pointer, since an inline constant never holds one. Kind 7 with value 5 becomes "5 (?)", EXPR_KIND_SC gives "5 (SC)", and valid ints and floats read as they do now.

Formatting one value is then needed in both branches, so it belongs in a small helper with its own 64-byte buffer. The longest text it can produce is the negative of FLT_MAX in "%f" form, at 47 characters, so that buffer is ample. The name of a kind gets the same treatment, including the "?" for numbers from EXPR_KIND_COUNT upwards. A trigger token still prints its code, or -1 when its node pointer is null.

The limit should come from LIB_ERROR_TEXT_SIZE rather than a literal 255, so that the dump follows the buffer if its size ever changes. With the length settled beforehand, the setter has nothing left to cut, and LibErrorTextSet can take the finished string directly. The signature and the "<null>" text for an empty or missing expression are untouched, so callers need no change.

A test should pin the boundary with lists of the int 1, where each token costs 6 characters over both lines. Forty tokens give 15 + 240 = 255 characters and must appear whole, without marks. Forty-one would need 261, so the dump must show 39 tokens on each line followed by "...", which is again 255 characters. I would also check that 5, 2, + still gives "\nData: 5,2,23,\nTypes: int,int,oper,", and that an inline constant of kind 7 is labelled "(?)".

@@ -12,6 +12,12 @@
 #include "core/Log.h"
 
 namespace {
+
+// The characters a dump may have: LibErrorText without its NUL.
+constexpr size_t DUMP_TEXT_MAX = LIB_ERROR_TEXT_SIZE - 1;
+// Ends both lines of a dump that leaves tokens out.
+constexpr char DumpCutMark[] = "...";
+constexpr size_t DUMP_CUT_MARK_LEN = sizeof DumpCutMark - 1;
 
 // Only a positive count means that e owns two arrays. At 0 or -1 the same union bytes are unused
 // or hold an inline constant, so freeing them would hand free a value that is no pointer.
@@ -61,6 +67,49 @@
   e->count = n;
 }
 
+// A value as the dump shows it; an operator prints its opcode number, a trigger its code.
+std::string DumpValue(int kind, ExprToken token) {
+  // The longest text is that of -FLT_MAX, 47 characters.
+  char buf[64];
+  if (kind == EXPR_KIND_FLOAT)
+    snprintf(buf, sizeof buf, "%f", token.f);
+  else if (kind == EXPR_KIND_TRIG)
+    snprintf(buf, sizeof buf, "%d", token.trig ? token.trig->code : -1);
+  else
+    snprintf(buf, sizeof buf, "%d", token.i);
+  return buf;
+}
+
+const char *DumpKind(int kind) {
+  return kind < EXPR_KIND_COUNT ? ExprKindNames[kind] : "?";
+}
+
+// The two lines of a token dump. They grow together, so they always cover the same tokens. The cut
+// lengths belong to the last token after which both cut marks still fit.
+struct DumpLines {
+  std::string data = "\nData: ";
+  std::string types = "\nTypes: ";
+  size_t dataCut = data.size();
+  size_t typesCut = types.size();
+};
+
+void DumpAddToken(DumpLines *d, int kind, ExprToken token) {
+  d->data += DumpValue(kind, token);
+  d->data += ",";
+  d->types += DumpKind(kind);
+  d->types += ",";
+  if (d->data.size() + d->types.size() + 2 * DUMP_CUT_MARK_LEN > DUMP_TEXT_MAX) return;
+  d->dataCut = d->data.size();
+  d->typesCut = d->types.size();
+}
+
+// Decides about the cut only here, because a dump that fits whole needs no room for the marks.
+std::string DumpJoin(const DumpLines *d) {
+  if (d->data.size() + d->types.size() <= DUMP_TEXT_MAX) return d->data + d->types;
+  return d->data.substr(0, d->dataCut) + DumpCutMark + d->types.substr(0, d->typesCut) +
+         DumpCutMark;
+}
+
 [[noreturn]] void CopyOutOfMemory(void) {
   LibErrorTextSet("Uh-oh. Alloc error");
   ErrExit();
@@ -176,39 +225,22 @@
 
 void ExprDump(const Expr *e, Player *p) {
   (void)p;
-  char buf[64];
   if (!e || e->count == 0) {
     LibErrorTextSet("<null>");
     return;
   }
   if (e->count == -1) {
-    if (e->kind == EXPR_KIND_FLOAT)
-      snprintf(buf, sizeof buf, "%f (float)", e->value.f);
-    else
-      snprintf(buf, sizeof buf, "%d (int)", e->value.i);
-    LibErrorTextSet(buf);
-    return;
-  }
-  // 128 tokens run far past the error text: build the whole dump, then let
-  // the setter cut it.
-  std::string out = "\nData: ";
-  // The tokens 5, 2, + print as "5,2,23," here and as "int,int,oper," in the second loop;
-  // operators show their opcode number.
-  for (int i = 0; i < e->count; i++) {
-    int kind = e->kinds[i];
-    if (kind == EXPR_KIND_FLOAT)
-      snprintf(buf, sizeof buf, "%f,", e->tokens[i].f);
-    else if (kind == EXPR_KIND_TRIG)
-      snprintf(buf, sizeof buf, "%d,", e->tokens[i].trig ? e->tokens[i].trig->code : -1);
-    else
-      snprintf(buf, sizeof buf, "%d,", e->tokens[i].i);
-    out += buf;
-  }
-  out += "\nTypes: ";
-  for (int i = 0; i < e->count; i++) {
-    int kind = e->kinds[i];
-    out += kind < EXPR_KIND_COUNT ? ExprKindNames[kind] : "?";
-    out += ",";
-  }
-  LibErrorTextSetf("%s", out.c_str());
-}
+    // Any kind but int and float is a damaged record: its bits print as an int, never followed as a
+    // trigger pointer, beside the kind that was found.
+    int format = e->kind == EXPR_KIND_FLOAT ? EXPR_KIND_FLOAT : EXPR_KIND_INT;
+    std::string text = DumpValue(format, e->value) + " (" + DumpKind(e->kind) + ")";
+    LibErrorTextSet(text.c_str());
+    return;
+  }
+  // 128 tokens run far past the error text. Left to the setter, the cut would take the types first,
+  // and without them an opcode number looks like an int; so both lines end after the same token.
+  // The tokens 5, 2, + print as "5,2,23," in the first line and as "int,int,oper," in the second.
+  DumpLines lines;
+  for (int i = 0; i < e->count; i++) DumpAddToken(&lines, e->kinds[i], e->tokens[i]);
+  LibErrorTextSet(DumpJoin(&lines).c_str());
+}
